When several project names begin with the same letters, typing in the project field only ever offers the first one. Ctrl+Down should move on to the next listed name that begins with the typed part, wrapping around, so users can reach similar names quickly.

The loop in `complete()` always starts at index 0 and takes the first item whose text begins with `search`. With the names "alpha", "alps" and "beta", typing "al" therefore leads to "alpha", and "alps" is out of reach until the user types enough to rule out "alpha". Ctrl+Down is not treated specially in `keyPressEvent()`: it is not Backspace, so it goes to `QComboBox::keyPressEvent()`, which as far as I know does not move the current item while Control is held. That makes the key combination free to use.

`complete()` already derives the typed part from the text before the selection, so I prefer to let it continue its search rather than write a second loop in the key handler. An empty `typed` string can carry that request, because a real typed character is never empty. For an empty `typed`, the search starts after the current item and wraps around. For a typed character it still starts at 0 and visits the items in the same order, so ordinary completion keeps its result.

The current item can be out of step with the text, for example after Backspace has cut "alpha" down to "al". Starting after "alpha" would then skip it, so the search only continues from the current item when the edit holds that item's text, and otherwise begins at the top. The comparison ignores case, because a completion may keep the user's own capitals, as in "ALpha". Arrow keys on the keypad carry `Qt::KeypadModifier`, so I mask that out, while Ctrl combined with Shift or Alt keeps its present handling. If no name matches, the key still reaches the base class.

A test should type "al", press Ctrl+Down and expect "alps", then press it again and expect "alpha". It should also cover "al" left by Backspace, where the first press gives "alpha". `userChanged()` is documented to fire for a completion only when it moves to another name, so a field whose only match is already chosen should stay silent; that is worth pinning down as well.

@@ -89,7 +89,13 @@
 {
     QLineEdit *edit = lineEdit();
     const QString search = (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) + typed;
-    for (int i = 0; i < count(); ++i) {
+    // Nothing typed asks for the next match: the search goes on after the
+    // current item if the edit holds its text, and wraps around at the end.
+    const bool next = typed.isEmpty()
+        && edit->text().compare(itemText(currentIndex()), Qt::CaseInsensitive) == 0;
+    const int start = next ? currentIndex() + 1 : 0;
+    for (int n = 0; n < count(); ++n) {
+        const int i = (start + n) % count();
         const QString name = itemText(i);
         if (!name.startsWith(search, Qt::CaseInsensitive))
             continue;
@@ -114,6 +120,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Down moves on to the next listed name that begins with the typed
+    // part; the arrow key of the keypad counts as well.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Down && ctrlOnly && complete(QString())) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Backspace) {
         QComboBox::keyPressEvent(event);
         return;
